The specials of the axe, scythe, saw, katana and rocket gloves, and the light saber's lightning, are only checked through their first use. State left behind by that use, such as a spent shock, a shrunken field or a collider box that stays off, could spoil the next one and no check would notice. A fight fires these specials again and again, so this matters. I want the melee tests to play each of these specials a second time, after its cooldown has run out, and check that its main effects come back. The existing checks stay as they are.

The specials I am looking at all leave something behind. The saw scales a child object and scales it back, the katana multiplies `maniment` and restores it, the gloves switch their own box off and on again. The existing checks stop where the first use ends. The saw's last check is that the blade is back at `before`, and the katana's last check is that the fire is inactive. Neither goes on to a second release.

That leaves a whole class of faults uncovered. A special usually needs a flag, a counter or a remembered value, and that state must be reset by the time of the next release. If the reset is missing, the first use still looks perfect and only the second one fails. In play the second use is the normal case, since a match is long enough for a special to come back several times.

The axe shows this most clearly. It has an `Impact` flag that allows one ground shock per leap, and the flag is meant to be cleared at each release. The test just before my first insertion ends with an `ArmAndRelease()` after which nothing is checked, so it says nothing about a later leap. If the flag were never cleared, the axe would shake the ground once and then stay quiet for the rest of the fight.

So the axe test plays one leap with its shock, waits until `Cooldown` is no longer above 0 and leaps again. It expects the leap layer 18, a cleared `Impact`, and then a new shock at cooldown 244. I switch `Montagne` off by hand before the second release, because a mountain still active from the first shock would satisfy the check by itself. Setting the cooldown to 244 directly keeps the landing under the test's control, so it does not depend on when the physics brings the axe down.

For the scythe, two things have to start afresh: the field and the ghost. The field's radius is 15 when thrown and shrinks by 0.16 a step, the release step included, so a correct release leaves 14.84. If the second throw failed to reset the field, the radius would still be 0 from the first. The present checks would accept that, while the new one is off by 14.84 against a tolerance of 1e-4.

The ghost is more delicate, because its end gives parts back their own layer and colour. If the values to restore were taken at the wrong moment on the second use, the bubble could come back with a ghost's colour or layer. I therefore read the bubble's layer and alpha once, before the first use, and compare against those same values after both uses. The head has to be at alpha 0.35 on layer 20 during each ghost, and at alpha 1 on layer 8 after it.

The saw and the katana follow one pattern. Take a blade whose x scale is 1: each release should give 1.5, and each shrink should bring it back to 1. If some flag allowed only one growth, the second release would leave it at 1. The saw's present checks still pass in that case, whereas the new loop fails on its second pass. A growth that compounded would also show, because `before` is read ahead of the loop.

The katana behaves the same way with `maniment`. With an arm value of 2, each release should give 20 and the value should be 2 again 148 steps later. A burn that never returned would leave 2 after the second release, and a restore that missed would shift the base value. The fire object is checked alongside it, on after the release and off at the end, so the look and the strength are held together.

The saber needs a slightly different case. Every release also switches its form, so two lightnings in a row leave from different forms. I arm the power by setting `powerAcitavtion` and `power` directly, since waiting for a random draw would make the test long and dependent on the seed. The loop expects the double blade after the first release and the single one after the second. Both times the lightning's box has to be on after the release and off when the cooldown reaches 1.

The gloves carry the highest cost if they go wrong, since a box that fails to come back disarms the fighter. The new test plays one full flight down to `kBackAt`, requires the box to be on, waits out the cooldown and launches again. On the second flight the jet has to be active and the box off at `kLaunchAt`, with the box on again by `kBackAt`. Before the loop to `kLaunchAt` I assert that `UltTime` is above it, because otherwise a launch that never started would skip the loop and fail with a misleading message.

I considered a second release in a single table-driven test over all the templates. It would be shorter, but it could only compare cooldowns, and a cooldown can be right while the effect is missing. The faults I care about sit in layers, radii, scales and boxes, which differ from weapon to weapon. Separate tests also name the broken weapon when one of them fails.

I also considered wrapping the existing tests in a loop over two uses. That would mix exact step counts for the first use with checks of repetition, and it would touch checks that are fine as they stand. Where the two uses are identical, the new tests loop and add a trace with the use number. Where the first use is only preparation, as with the axe and the gloves, they are written straight through.

The waiting is the same everywhere: step while `Cooldown` is above 0, then call `ArmAndRelease()`. In the loops this condition is already false on the first pass after the warm-up, or at worst it waits a little longer, so one body serves both uses. `WarmUp` is called once, since it waits on a start-up counter that should not run again during a fight.

The expected values are either ones the first use already has to meet or constants the weapons declare, so I expect the present program to satisfy them. The one assumption worth watching is that the fighter still holds a working weapon after a full cooldown with the stick at rest, which is probably so because nothing else acts on it in the arena. No weapon code needs to change for this. If one of the new cases does fail, it points at state that outlives its use, which is exactly what these tests are there to pin down.

@@ -153,6 +153,24 @@
     ArmAndRelease();
 }
 
+// Impact allows one shock per leap; left set by one leap, it would silence every later one.
+TEST_F(AxeLeap, TheNextLeapShakesTheGroundAgain) {
+    ArmAndRelease();
+    axe_->Cooldown = 244;
+    axe_->OnTriggerEnter2D(*groundShape_);
+    ASSERT_TRUE(axe_->Impact);
+    while (axe_->Cooldown > 0) Steps(1);
+    // Off by hand, so that only a new shock can show the mountain again.
+    axe_->Montagne->SetActive(false);
+    ArmAndRelease();
+    EXPECT_EQ(axe_->gameObject().layer(), 18);
+    EXPECT_FALSE(axe_->Impact) << "the release clears the shock of the leap before";
+    axe_->Cooldown = 244;
+    axe_->OnTriggerEnter2D(*groundShape_);
+    EXPECT_TRUE(axe_->Montagne->activeSelf());
+    EXPECT_TRUE(axe_->Impact);
+}
+
 TEST_F(MeleeWeapons, TheScytheFieldShrinksToNothingIn94StepsWhileTheFighterIsAGhost) {
     auto* scythe = Arm<Faux>("templates/weapons/melee/Scythe");
     ASSERT_TRUE(scythe);
@@ -209,6 +227,34 @@
     EXPECT_EQ(field->layer(), fieldLayer);
 }
 
+// The bubble's own values are read once, before the first ghost, so a second ghost that remembered
+// the wrong ones cannot pass by being compared with itself.
+TEST_F(MeleeWeapons, TheScythesSecondUseOpensTheFieldAndEndsTheGhostLikeTheFirst) {
+    auto* scythe = Arm<Faux>("templates/weapons/melee/Scythe");
+    ASSERT_TRUE(scythe);
+    engine::Transform* bubble = human_->transform().Find("Shield");
+    ASSERT_TRUE(bubble);
+    auto* bubblePicture = bubble->gameObject().GetComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(bubblePicture);
+    auto* headSprite = human_->Head->GetComponent<engine::SpriteRenderer>();
+    const int bubbleLayer = bubble->gameObject().layer();
+    const float bubbleAlpha = bubblePicture->color.a;
+    WarmUp(*scythe);
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        while (scythe->Cooldown > 0) Steps(1);
+        ArmAndRelease();
+        EXPECT_NEAR(scythe->FieldRadius(), Faux::kFieldRadius - Faux::kShrinkPerStep, 1e-4f);
+        EXPECT_FLOAT_EQ(headSprite->color.a, 0.35f);
+        EXPECT_EQ(human_->Head->gameObject().layer(), 20);
+        while (scythe->Cooldown > Faux::kGhostEndsAt - 1) Steps(1);
+        EXPECT_FLOAT_EQ(headSprite->color.a, 1.0f);
+        EXPECT_EQ(human_->Head->gameObject().layer(), 8);
+        EXPECT_EQ(bubble->gameObject().layer(), bubbleLayer);
+        EXPECT_FLOAT_EQ(bubblePicture->color.a, bubbleAlpha);
+    }
+}
+
 TEST_F(MeleeWeapons, TheSawBladeGrowsHalfAgainUntilCooldown135) {
     auto* saw = Arm<SCi>("templates/weapons/melee/Saw");
     ASSERT_TRUE(saw);
@@ -223,6 +269,23 @@
     EXPECT_FLOAT_EQ(saw->transform().localScale().x, 1.0f) << "the saw's own object keeps its size";
     while (saw->Cooldown > SCi::kShrinkAt) Steps(1);
     EXPECT_FLOAT_EQ(blade->localScale().x, before);
+}
+
+TEST_F(MeleeWeapons, TheSawBladeGrowsFromTheSameSizeOnItsSecondUse) {
+    auto* saw = Arm<SCi>("templates/weapons/melee/Saw");
+    ASSERT_TRUE(saw);
+    engine::Transform* blade = saw->transform().Find("Blade");
+    ASSERT_TRUE(blade);
+    const float before = blade->localScale().x;
+    WarmUp(*saw);
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        while (saw->Cooldown > 0) Steps(1);
+        ArmAndRelease();
+        EXPECT_FLOAT_EQ(blade->localScale().x, before * 1.5f);
+        while (saw->Cooldown > SCi::kShrinkAt) Steps(1);
+        EXPECT_FLOAT_EQ(blade->localScale().x, before);
+    }
 }
 
 TEST_F(MeleeWeapons, TheKatanaBurnsWithTenTimesTheArmFor147Steps) {
@@ -240,6 +303,23 @@
     Steps(1);
     EXPECT_FLOAT_EQ(blade->maniment, arm);
     EXPECT_FALSE(blade->fire->activeSelf());
+}
+
+TEST_F(MeleeWeapons, TheKatanaBurnsJustAsStronglyOnItsSecondUse) {
+    auto* blade = Arm<katana>("templates/weapons/melee/Katana");
+    ASSERT_TRUE(blade);
+    const float arm = blade->maniment;
+    WarmUp(*blade);
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        while (blade->Cooldown > 0) Steps(1);
+        ArmAndRelease();
+        EXPECT_FLOAT_EQ(blade->maniment, arm * 10.0f);
+        EXPECT_TRUE(blade->fire->activeSelf());
+        Steps(148);
+        EXPECT_FLOAT_EQ(blade->maniment, arm);
+        EXPECT_FALSE(blade->fire->activeSelf());
+    }
 }
 
 TEST_F(MeleeWeapons, TheKnifesThirdThrowInARowSetsTheLongCooldown) {
@@ -379,6 +459,24 @@
         << "the lightning's shape goes off as the saber is ready again";
 }
 
+// Every release also switches the form, so two lightnings in a row leave from different forms.
+TEST_F(LightSaber, ASecondLightningStrikesLikeTheFirstFromTheOtherForm) {
+    auto* shape = saber_->forceEclairPower->GetComponent<engine::BoxCollider2D>();
+    ASSERT_TRUE(shape);
+    for (const bool doubleAfter : {true, false}) {
+        SCOPED_TRACE(doubleAfter ? "to the double blade" : "to the single blade");
+        saber_->powerAcitavtion = true;
+        saber_->power = lightsab::kLightning;
+        Release();
+        EXPECT_EQ(saber_->DoubleActive, doubleAfter);
+        EXPECT_FALSE(saber_->powerAcitavtion);
+        EXPECT_TRUE(saber_->forceEclairPower->activeSelf());
+        EXPECT_TRUE(shape->enabled());
+        while (saber_->Cooldown != 1) Steps(1);
+        EXPECT_FALSE(shape->enabled());
+    }
+}
+
 TEST_F(LightSaber, ThePowerDrawArmsOnlyLightningOrPush) {
     int armed = 0;
     for (int i = 0; i < 200; ++i) {
@@ -445,5 +543,25 @@
     EXPECT_TRUE(gloves->gameObject().GetComponent<engine::BoxCollider2D>()->enabled());
 }
 
+TEST_F(MeleeWeapons, TheGlovesFlyOutAndComeBackASecondTime) {
+    auto* gloves = Arm<Gauntlet>("templates/weapons/melee/RocketGloves");
+    ASSERT_TRUE(gloves);
+    auto* box = gloves->gameObject().GetComponent<engine::BoxCollider2D>();
+    ASSERT_TRUE(box);
+    WarmUp(*gloves);
+    ArmAndRelease();
+    while (gloves->UltTime > Gauntlet::kBackAt) Steps(1);
+    ASSERT_TRUE(box->enabled()) << "the first flight is over";
+    while (gloves->Cooldown > 0) Steps(1);
+    ArmAndRelease();
+    // Without this a launch that never started would skip the loop below.
+    ASSERT_GT(gloves->UltTime, Gauntlet::kLaunchAt);
+    while (gloves->UltTime > Gauntlet::kLaunchAt) Steps(1);
+    EXPECT_TRUE(gloves->PunchJet1->activeSelf());
+    EXPECT_FALSE(box->enabled());
+    while (gloves->UltTime > Gauntlet::kBackAt) Steps(1);
+    EXPECT_TRUE(box->enabled());
+}
+
 }  // namespace
 }  // namespace Tumblekin
